The time-of-day spin box tests declare a British locale that no test uses, and they press the arrow keys under the German locale alone. An AM/PM user's step across noon, or a British user's typing, could break without any test noticing. Please extend the tests so that reading, display and arrow stepping are checked under the US, German and British locales. Typing an afternoon time or one past the end of the day should be checked in both 24-hour locales, and each quarter hour shown should read back unchanged in all three. Arrow failures should name the locale. Existing checks must stay.

The behaviour of TClockSpin depends on the current locale, and the file starts by declaring three of them: US with an AM/PM format, and German and British, which both use HH:mm. British is declared and then never used, so the tests say nothing about a locale that the file itself considers relevant. The other two are covered unevenly, and that unevenness is the real gap.

The arrow test shows it best. Its table holds a start text, a key and an expected text, and one TLocaleOverride for German covers the whole loop. Every start and every expected text is therefore in 24-hour form. In an AM/PM locale, a step across noon also has to change the suffix, and the step after it depends on reading that suffix back. Nothing checks this today. The typing test has the opposite bias, because it sets US and then types into the box.

I first consider running the existing arrow table under every locale. German and British could share the same texts, but US could not: 23:45 is shown there as 11:45 PM. The expected text would then have to come from HoursToText, and the test would compare the widget with its own formatter. Literal expected texts are stronger, so the locale becomes a field of each case, just as the reading table already does it. The six German rows keep their values.

The new US rows aim at the places where a 12-hour clock is awkward. Starting at 11:50 AM, which is about 11.833 hours or 47.33 quarters, the value rounds to 47 quarters, or 11:45, and one step up gives 12:00 PM. Starting at 12:00 PM, one step down gives 11:45 AM. The two ends of the day need the same care: 11:50 PM steps up to 11:59 PM because of the ceiling, and 12:00 AM stays at 12:00 AM when stepping down. Under the present loop none of these texts is ever expected, since German never produces them.

The override has to move inside the loop and must come before the spin box is constructed. The widget may well take its initial text from the locale in force at construction, so creating it first would mix two locales in one case. TLocaleOverride restores the previous locale at the end of its scope, so one override per iteration is safe. The failure message needs the locale too. Once British repeats the 09:10 start, the present message of just "09:10" would fit three rows, whereas the new one reads "en_GB 09:10" or "de_DE 09:10".

For reading, I add British rows next to the German ones: 21:05, 9:30p, a lone 12 and 25:00. The lone 12 matters most, because British is an English locale without AM/PM in its short format. It must give noon, and a parser that decided by language instead of by format would give midnight. On the US side I add 12p, 21:05, 25:00 and 9:75. They confirm that a 24-hour entry, the clamp to 23:59 and the carrying of extra minutes into the hour also hold where the format has AM/PM. These expectations follow from the documented rules: the first number is the hour, a p means afternoon, and anything past 23:59 becomes 23:59.

For display, British gets its own block with 21.5 hours, midnight and the 24-hour ceiling, shown as 21:30, 00:00 and 23:59. The US block gains the ceiling as well, which is 11:59 PM there.

The present round-trip check in the US block covers midnight and noon only. Those are the hardest points, but the hours around them can go wrong separately. For example, 12:15 AM has to become 0.25 and 12:15 PM has to become 12.25. A loop over all 96 quarter hours in each of the three locales closes that gap cheaply. A small Locales array beside the declarations serves that loop, and it also puts British to use.

Quarter hours are a deliberate choice for this loop. Each value is a multiple of 0.25, which a double represents exactly, so a failure points to the parsing or the formatting and not to rounding. Looping over all minutes would also test how a fraction such as 9.1333 is converted back to a minute. That is a different question, and I do not want to mix it in here. The loop streams the locale name and the shown text, so a failure identifies itself.

Typing in a 24-hour locale deserves a test of its own. The existing one also checks the length limit, and turning it into a table would disturb checks that are already good. The new test types 9:3x0pz under German and then under British. The x and z must vanish, the text must read 9:30p, and Value must already be 21.5. Return must then show 21:30, with no trace of the p. This is the case where the typed text and the final text differ most, because the afternoon mark has no place in the HH:mm format.

The same test then selects everything and types 25:00. Value must be 1439 / 60.0, the same ceiling that the reading table uses, and Return must show 23:59. I check the value and the final text here but not the text before Return, because the header promises the clamp and says nothing about how an out-of-range entry looks while it is being typed. SCOPED_TRACE with the locale name covers all the assertions in an iteration, which is shorter than streaming the name after each one.

One related path stays out. The class also overrides focusOutEvent, which probably normalizes the text in the same way as Return does, but I infer that from the names only, and it would need checking first. Nothing in the widget itself has to change. The expectations rest on the header's rules and on behaviour that the present checks already establish, so the extended tests should pass against the program as it is.

@@ -16,6 +16,9 @@
 const QLocale US(QLocale::English, QLocale::UnitedStates);       // h:mm AP
 const QLocale German(QLocale::German, QLocale::Germany);         // HH:mm
 const QLocale British(QLocale::English, QLocale::UnitedKingdom); // HH:mm
+
+// Both clock styles, for checks that hold in any of these locales.
+const QLocale Locales[] = {US, German, British};
 
 TEST(ClockSpin, ReadsTypedTimesOfDay) {
   struct Case {
@@ -40,6 +43,14 @@
       {German, "9:75", 10 * 60 + 15},
       {German, "", 0},
       {German, "7:05:59", 7 * 60 + 5},
+      {British, "21:05", 21 * 60 + 5},
+      {British, "9:30p", 21 * 60 + 30},
+      {British, "12", 12 * 60}, // English, but no AM/PM in the format: noon again
+      {British, "25:00", 23 * 60 + 59},
+      {US, "12p", 12 * 60},
+      {US, "21:05", 21 * 60 + 5}, // 24-hour entry is read in an AM/PM locale too
+      {US, "25:00", 23 * 60 + 59},
+      {US, "9:75", 10 * 60 + 15},
   };
   // Over the cases, a text beyond 23:59 clamps to 23:59, while extra minutes below that carry into
   // the hour (9:75 is 10:15). Seconds are dropped, empty text is 0, and a trailing or leading p
@@ -48,6 +59,17 @@
     TLocaleOverride locale(c.locale);
     EXPECT_DOUBLE_EQ(TClockSpin::TextToHours(QString::fromLatin1(c.text)), c.minutes / 60.0)
         << c.locale.name().toStdString() << " " << c.text;
+  }
+}
+
+TEST(ClockSpin, ReadsBackEveryQuarterHourItShows) {
+  for (const QLocale &each : Locales) {
+    TLocaleOverride locale(each);
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+      const QString text = TClockSpin::HoursToText(quarter / 4.0);
+      EXPECT_DOUBLE_EQ(TClockSpin::TextToHours(text), quarter / 4.0)
+          << each.name().toStdString() << " " << text.toStdString();
+    }
   }
 }
 
@@ -60,6 +82,13 @@
     // parsing agree in an AM/PM locale.
     EXPECT_DOUBLE_EQ(TClockSpin::TextToHours(TClockSpin::HoursToText(0)), 0.0);
     EXPECT_DOUBLE_EQ(TClockSpin::TextToHours(TClockSpin::HoursToText(12)), 12.0);
+    EXPECT_EQ(TClockSpin::HoursToText(24), QStringLiteral("11:59 PM"));
+  }
+  {
+    TLocaleOverride locale(British);
+    EXPECT_EQ(TClockSpin::HoursToText(21.5), QStringLiteral("21:30"));
+    EXPECT_EQ(TClockSpin::HoursToText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(TClockSpin::HoursToText(24), QStringLiteral("23:59"));
   }
   {
     // A short format with seconds still shows hours and minutes only.
@@ -74,22 +103,56 @@
 
 TEST(ClockSpin, ArrowsStepByRoundedQuarterHoursWithinTheDay) {
   struct Case {
+    QLocale locale;
     const char *start;
     Qt::Key key;
     const char *expected;
   } cases[] = {
-      {"09:10", Qt::Key_Up, "09:30"},   {"09:10", Qt::Key_Down, "09:00"}, {"23:50", Qt::Key_Up, "23:59"},
-      {"23:59", Qt::Key_Down, "23:45"}, {"00:00", Qt::Key_Down, "00:00"}, {"12:00", Qt::Key_Up, "12:15"},
+      {German, "09:10", Qt::Key_Up, "09:30"},
+      {German, "09:10", Qt::Key_Down, "09:00"},
+      {German, "23:50", Qt::Key_Up, "23:59"},
+      {German, "23:59", Qt::Key_Down, "23:45"},
+      {German, "00:00", Qt::Key_Down, "00:00"},
+      {German, "12:00", Qt::Key_Up, "12:15"},
+      {British, "09:10", Qt::Key_Up, "09:30"},
+      {British, "23:50", Qt::Key_Up, "23:59"},
+      {US, "11:50 AM", Qt::Key_Up, "12:00 PM"},
+      {US, "12:00 PM", Qt::Key_Down, "11:45 AM"},
+      {US, "11:50 PM", Qt::Key_Up, "11:59 PM"},
+      {US, "12:00 AM", Qt::Key_Down, "12:00 AM"},
   };
-  TLocaleOverride locale(German);
   // Each case fits rounding to the nearest quarter hour, then stepping 15 minutes, clamped to the
   // day. 09:10 rounds to 09:15, giving 09:30 up and 09:00 down. 23:59 rounds to 24:00, giving
-  // 23:45 down, and 00:00 cannot go lower.
+  // 23:45 down, and 00:00 cannot go lower. In the US a step across noon also switches AM and PM.
   for (const Case &c : cases) {
+    TLocaleOverride locale(c.locale);
     TClockSpin spin;
     spin.SetValue(TClockSpin::TextToHours(QString::fromLatin1(c.start)));
     QTest::keyClick(&spin, c.key);
-    EXPECT_EQ(spin.text(), QString::fromLatin1(c.expected)) << c.start;
+    EXPECT_EQ(spin.text(), QString::fromLatin1(c.expected))
+        << c.locale.name().toStdString() << " " << c.start;
+  }
+}
+
+TEST(ClockSpin, TypedAfternoonAndLateTimesAreShownIn24HourForm) {
+  for (const QLocale &each : {German, British}) {
+    SCOPED_TRACE(each.name().toStdString());
+    TLocaleOverride locale(each);
+    TClockSpin spin;
+    spin.selectAll();
+    // The p stays while typing and means afternoon; Return replaces it with the 24-hour form.
+    QTest::keyClicks(&spin, QStringLiteral("9:3x0pz"));
+    EXPECT_EQ(spin.text(), QStringLiteral("9:30p"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 21.5);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.text(), QStringLiteral("21:30"));
+
+    spin.selectAll();
+    // A time past the end of the day counts as 23:59 and is shown so when done.
+    QTest::keyClicks(&spin, QStringLiteral("25:00"));
+    EXPECT_DOUBLE_EQ(spin.Value(), (23 * 60 + 59) / 60.0);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.text(), QStringLiteral("23:59"));
   }
 }
 
